The store tests record each mailed code as a bare pair, so checks read first and second, and a reader has to recall which one is the address. Recorded messages should name their address and code, so the assertions explain themselves. What is checked stays the same.

The fixture keeps what the sender was handed in sent, a vector of std::pair<std::string, std::string>. The comment above it, not the type, says that the address comes first and the code second. Everything that reads an entry of the vector has to repeat that convention: last_code compares it->first and returns it->second, and the tests check sent[0].first against an address and match sent[0].second against a six-digit pattern. Both halves are strings, so a mix-up compiles without complaint and shows up only as a puzzling failure.

I give the fixture a small aggregate, SentMessage, with the members email and code. The store header already has a SentCode, but it holds the digits and an expiry time and no address, so it does not fit here. Structured bindings would tidy a loop, yet the direct sent[0] checks would still read first and second. The validity is also passed to the sender, but it has its own member, sent_valid, and folding it in would touch checks that have no trouble with names, so I leave it alone.

The order of the two members matters. The sender most likely appends a braced address and code, and aggregate initialisation accepts that form just as the pair does, provided email is declared before code. The vector also has to stay declared ahead of store, because the sender writes to it through the captured this. I keep that remark in the comment and drop the part about address and code, which the type now says.

No result changes. Registering "  Neu@Quarvel.TEST " is expected to record "neu@quarvel.test", which the test reads today as sent[0].first and afterwards as sent[0].email. For the refused sign-in to the unconfirmed account, the expected "offen@quarvel.test" likewise moves from first to email. These assertions already pin down both members, so no new test is needed, and any leftover use of first or second fails to compile.

@@ -42,7 +42,7 @@
   // is wanted. Returns an empty string if nothing was sent to the address.
   std::string last_code(const std::string& email) const {
     for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-      if (it->first == email) return it->second;
+      if (it->email == email) return it->code;
     return {};
   }
 
@@ -54,9 +54,15 @@
     return *g;
   }
 
-  // Address and code of each message, in the order sent. The sender writes here through the
-  // captured this, so these two members are declared before the store and outlive it.
-  std::vector<std::pair<std::string, std::string>> sent;
+  // What the sender was handed for one message.
+  struct SentMessage {
+    std::string email;
+    std::string code;
+  };
+
+  // The messages in the order sent. The sender writes here through the captured this, so these two
+  // members are declared before the store and outlive it.
+  std::vector<SentMessage> sent;
   Seconds sent_valid{};
   Store store;
   const Time t0 = Clock::now();
@@ -84,8 +90,8 @@
   // normalised form and later calls can use either spelling.
   ASSERT_TRUE(store.register_account("  Neu@Quarvel.TEST ", "gutes Passwort", t0));
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].first, "neu@quarvel.test");
-  EXPECT_TRUE(std::regex_match(sent[0].second, std::regex("[0-9]{6}")));
+  EXPECT_EQ(sent[0].email, "neu@quarvel.test");
+  EXPECT_TRUE(std::regex_match(sent[0].code, std::regex("[0-9]{6}")));
 
   // The refused sign-in sends a fresh code that replaces the one from the registration. That is
   // why the code is read after this line and not taken from sent[0].
@@ -169,7 +175,7 @@
   }
   // Only the right password for an unconfirmed account sends a code.
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].first, "offen@quarvel.test");
+  EXPECT_EQ(sent[0].email, "offen@quarvel.test");
 }
 
 TEST_F(StoreTest, AccessTokenLivesForItsLifetime) {
